In the algorithmic order detail dialog, the two columns lose their alignment as soon as a value wraps. If the security's name and code take two lines on the left, every line below them on the left moves down while the right column stays where it is, so captions that should face each other no longer do. The caption of a wrapped value also sits halfway down its text. Facing lines should start at the same height however far either value wraps, with captions beside the first line of their value. This dialog is read across, so a shifted row invites misreading an order.

The dialog shows one order as two lists of caption and text. Today the constructor calls `buildColumn(left)` and `buildColumn(right)`, and puts the two returned boxes side by side in a `QHBoxLayout`, both aligned to the top. That aligns the first line of each column and nothing after it. Each box stacks its own lines and has no knowledge of the heights in the other box.

This works only while every value fits on one line. The value labels have word wrap switched on, and the dialog is 600 px wide, shared by two columns, so a long security name, a trigger condition or a remark can easily need a second line. From that line on, the column with the wrapped value is lower than its neighbour by the extra height, and nothing further down brings the two back together.

A worked example makes the size of the fault clear. Suppose a text line is 20 px high, the gap between lines is 20 px, and the security, which is the second line on the left, wraps to two lines. Under the present code the left lines start at 0, 40 and 100, while the right ones start at 0, 40 and 80. The order type therefore sits 20 px below the price it should face, and every later pair has the same offset.

There is a second, smaller part to the same fault. The caption is aligned with `Qt::AlignVCenter`, and the colon keeps the label default, which is also vertically centred. In the example the security's caption is centred in a 40 px line, so it appears 10 px lower than the caption of the side opposite it. If I levelled only the rows, this would remain as a visible step inside each wrapped row, so both parts have to be fixed together.

The natural owner of a shared row height is a `QGridLayout`, because a grid row takes the height of its taller cell. I considered measuring both values of each pair and setting minimum heights on them instead. That would mean recomputing the value's width from the margins, the caption width and the colon, and it would go wrong whenever the layout hands out a different width. The grid gets the same result from the layout pass that already handles wrapping, with no arithmetic of my own.

`buildColumn` is declared in the header with a list as its parameter and a widget as its result, and I want to leave that declaration alone. It works just as well for a list of one line, so the constructor can ask for one box per line and put each box in its own cell. Each box still creates its labels in the same way, and the colons of a column stay on one vertical line because the caption width is fixed and every cell of a column starts at the same left edge. The cost is one small widget per line, which is negligible for a dialog of seven or eight rows.

The order of the calls matters. `buildColumn` appends to `lines_`, and the left column's lines currently come before the right's. Filling the grid row by row would interleave them, so I place the whole left list first and then the right one. `valueOf` searches by key and would not care, but keeping the order means that nothing walking the labels sees a difference. The colouring of the side still has to come after both lists are placed, and its comment needs to say so in the new terms.

Spare height needs some care too. Today the boxes are aligned to the top, so if the dialog is ever taller than its content, the surplus ends up below them. A grid without row stretches would spread that surplus between its rows. A stretch after the grid in `column()` absorbs it instead, and the lines stay packed from the top. The margins, the gap between lines and the equal share of the width carry over from the same constants and stretch factors.

With the grid, the example comes out as 0, 40 and 100 on both sides, and the two captions of the wrapped row both start at 40. A second case is the remark, the last entry of `right`: when it wraps there is no line below it to push down, but its caption is centred against the text today and will sit beside its first line afterwards. When no value wraps, the rows keep their positions, since each one is still a single line high with the same gap.

A test should build a row with a name long enough to wrap, lay the dialog out, and compare the top positions of facing value labels, found through `valueOf` and mapped to the dialog. The pair of "下单类型" and "价格" just below the wrapped security is the most telling one. The same comparison with the wrapping value on the right covers the other direction, and a Trigger order is worth including because it has a row more.

@@ -1,12 +1,14 @@
 /*
  * Turns one order row into a two-column dialog. The constructor registers the controller, sorts
- * the row's fields into two lists of caption key and text, and hands each list to buildColumn,
- * which makes the labels and records them in lines_. From then on lines_ is the shared index:
+ * the row's fields into two lists of caption key and text, and places both lists in one grid,
+ * whose rows keep the facing lines of the two columns level however far a value wraps. buildColumn
+ * makes the labels and records them in lines_. From then on lines_ is the shared index:
  * valueOf finds a value label by its untranslated key, and retranslate rewrites the captions from
  * the same keys. The values are written once and are not refreshed afterwards.
  */
 #include "dialog/trade/trade_algorithm/trade_algorithm_detail/trade_algorithm_detail_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -79,18 +81,31 @@
                 {QStringLiteral("状态"), textOf(row_.statusName)},
                 {QStringLiteral("备注"), textOf(row_.mark)}});
 
-  auto* columns = new QHBoxLayout;
-  columns->setContentsMargins(kLeft, kTop, kRight, kBottom);
-  columns->setSpacing(0);
-  columns->addWidget(buildColumn(left), 1, Qt::AlignTop);
-  columns->addWidget(buildColumn(right), 1, Qt::AlignTop);
+  // One grid holds both columns. A grid row is as high as the taller of its two cells, so a value
+  // that wraps moves the lines below it down in both columns alike.
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(kLeft, kTop, kRight, kBottom);
+  grid->setHorizontalSpacing(0);
+  grid->setVerticalSpacing(kRowGap);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  // Each line gets a box of its own, because only separate cells can share a row's height.
+  const auto place = [this, grid](const QList<std::pair<QString, QString>>& lines, int gridColumn) {
+    for (int row = 0; row < lines.size(); ++row)
+      grid->addWidget(buildColumn({lines.at(row)}), row, gridColumn, Qt::AlignTop);
+  };
+  // Column by column, not row by row: lines_ holds the left column's lines before the right's.
+  place(left, 0);
+  place(right, 1);
   column()->addWidget(head_);
-  column()->addLayout(columns);
+  column()->addLayout(grid);
+  // Spare height goes below the grid, which would otherwise spread it between its rows.
+  column()->addStretch(1);
 
   // The side reads red for a buy only. The side's value decides, never its
   // text, which the server writes in the user's language.
   QLabel* side = valueOf(QStringLiteral("方向"));
-  // Must follow both buildColumn calls: valueOf searches lines_, and the colour set here replaces
+  // Must follow both place calls: valueOf searches lines_, and the colour set here replaces
   // the one every value gets there.
   const bool buy = row_.tradeType == AlgoOrderModel::kBuy;
   paint(side, buy ? TdColorConfig().COLOR_FB5B51_E14137 : TdFixedColors::fall());
@@ -102,9 +117,10 @@
   platform::Get::removeIfSame(&logic_);
 }
 
-// Appends to lines_ as it goes, so the left column's lines come before the right's. The labels
-// belong to the returned box, a child of the dialog, so the stored pointers hold as long as the
-// dialog keeps that box.
+// Stacks the given lines in one box. The constructor passes a single line at a time, so that its
+// grid can level the facing lines of the two columns. Appends to lines_ as it goes, so lines_
+// follows the order of the calls. The labels belong to the returned box, a child of the dialog, so
+// the stored pointers hold as long as the dialog keeps that box.
 QWidget* TradeAlgorithmDetailPage::buildColumn(const QList<std::pair<QString, QString>>& lines) {
   const TdColorConfig colors;
   auto* box = new QWidget(this);
@@ -117,10 +133,13 @@
     // One fixed width with right alignment puts all colons of a column on one vertical line,
     // whatever the caption's length.
     label->setFixedWidth(kLabelWidth);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Caption and colon stay at the top, beside the first line of a value that wraps and level
+    // with the caption in the other column.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     paint(label, colors.COLOR_EEEEEE_555555);
     auto* colon = new QLabel(QStringLiteral(":"), box);
     colon->setFont(TdFonts::font(kTextSize));
+    colon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paint(colon, colors.COLOR_EEEEEE_555555);
     auto* shown = new platform::PlainLabel(value, box);
     shown->setObjectName(QStringLiteral("tradeAlgorithmDetailValue"));
